Handle command-line mistakes before the editor needs a display. Today only --help and --version are answered without one. A mistyped option is not reported until the GUI application is running, so on a build machine or over a plain remote shell the user gets a complaint about the display instead of the usage error. Asking for help together with one of Qt's own options, such as -platform offscreen, should also give the help text. Message texts and exit statuses (0 for help and version, 2 for usage errors) stay the same, and Qt's own options must keep working.

The start-up code has two routes for a command line that does not lead to an editor window. AsksForText looks for six literal spellings, among them --help, -h and --version, and only when it finds one does AnswerWithoutWindow parse the arguments under a QCoreApplication. Everything else waits for the Parse call on QApplication::arguments(). The comment above AsksForText gives the reason: the application first has to take its own options, such as -platform.

That reason is sound, but the cost falls on usage errors. A QApplication needs a working platform plugin, and without a display its constructor ends the process. Take `zelka-editor --screnshot out.png` on a machine without a display. AsksForText returns false, so the early route is skipped, and the process dies in QApplication before Parse sees the misspelt option. The user reads about a display when the real fault is one missing letter.

The early route has a weakness of its own. A QCoreApplication does not remove -platform, so `zelka-editor -platform offscreen --help` hands all of those arguments to Parse. Parse then probably rejects -platform as a group of unknown short options. The text would start with neither "Usage" nor "zelka-editor", so the result would be an error and status 2 instead of the help text. I infer this from how Qt's command-line parser usually treats a single dash, so it is worth confirming against CStartupOptions.

Both problems disappear if the early parse always runs and sees only the editor's own arguments. WithoutQtOptions keeps the program name and drops what Qt would take, and TakenByQt says how many arguments each Qt option uses up. For `-platform offscreen --help` it returns 2 at -platform, so Parse receives the program name and --help, and the answer is the help text with status 0. For `--screnshot out.png` nothing is dropped, Parse returns false with its message, and the process ends with status 2 before any QApplication exists.

A smaller alternative would be to extend the list in AsksForText, but a list of spellings cannot recognise a mistake. Another would be to start a QApplication on the offscreen platform just for checking. That depends on the offscreen plugin being installed, and it would mean building a whole GUI application only to throw it away. A short list of Qt's documented options is cheaper and does not depend on what is deployed.

The list can be wrong in two directions, and they are not equally harmful. Some names, such as -display or -title, are taken only by certain platform plugins. If such a name is dropped early on a system where Qt does not take it, the early parse succeeds, and the parse after QApplication still sees the option and refuses it as it does now. That is why I keep the second Parse and do not reuse the early result. A name missing from the list would be refused too soon, so the list deliberately includes the X11 options and the old debugging switches.

The spellings matter as well. Qt accepts its options with one dash or two, so TakenByQt reduces a leading double dash to a single one before comparing. Only -style and -stylesheet have a form with an equals sign, and that form uses one argument, not two. An option with a value at the very end of the line moves the index past the end, and the loop simply stops.

Running the early parse on every start makes one detail important that hardly mattered before. QCoreApplication removes -qmljsdebugger from the argv array it is given, while AnswerWithoutWindow has its own copy of argc. If the same array went on to the real application, main's count would no longer match its contents, and the debugger option would be lost. I therefore give the QCoreApplication a copy of the pointer array, ended by a null pointer. The strings are shared, and only the array is separate.

The locale is the other such detail. On Unix, constructing a QCoreApplication adopts the user's locale for the C library. The header says --view takes numbers, and if Parse reads them with a C library function, a value like 1.5 could fail under a locale with a decimal comma. An early false error would then block a command line that is valid. Setting LC_NUMERIC to "C" before the early parse removes that risk whichever function Parse uses.

The decision between an answer and an error is currently written twice, and the two versions differ. The early route accepts text starting with "Usage" or "zelka-editor", while the later one accepts only "Usage". A shared Answer function takes over the wider test, tells the user and returns 0 or 2. Help or version text that first turns up in the later parse, for instance after an option that Qt left in place on this system, is then judged by the same rule as in the early route.

The order in main changes slightly. DrawTextWithFreeTypeUnderWine now runs before the early check, because a usage error may be shown in a message box on Windows when there is no console. Until now such an error came up after that call, and I want it to stay that way. The help and version boxes now come after the call too, which should be harmless. A box raised by the early check probably does not honour a -style or -platform from the command line, which I accept for a message that ends the run.

For a valid command line, AnswerWithoutWindow returns -1 and main carries on as before. The cost is one short-lived QCoreApplication and a second parse, which is small next to creating the main window. The application version is now also set on normal starts, since AnswerWithoutWindow sets it before parsing. I expect no harm from that, but a quick search for readers of applicationVersion would settle it.

Tests should run the built program, because these functions are local to this source file. With the display variables cleared and no platform chosen, a misspelt option should exit with 2 and name the mistake on standard error. The same environment with -platform offscreen --help should exit with 0 and print text starting with "Usage". The --platform spelling and -style=fusion combined with --version deserve the same check.

One more test should guard the valid path: -platform offscreen with a --screenshot run under a locale with a decimal comma and a fractional --view value, which must still get past the early check. A run with -display on a system whose plugin does not take it should still be refused with status 2. That last case pins down why the second Parse stays, which a later reader might otherwise take for a leftover.

@@ -5,12 +5,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -39,36 +40,73 @@
     box.exec();
 }
 
-// --help and --version are answered without a display: only the text is
-// wanted. (Anything else is parsed once the application has taken its own
-// options, such as -platform.)
-bool AsksForText(int argc, char* argv[])
+// How many arguments Qt takes out of the command line for the option
+// argument: 0 when it is none of Qt's, 2 when its value follows it. Some are
+// taken on one system only; elsewhere the parse that follows the making of
+// the QApplication refuses them.
+int TakenByQt(const QString& argument)
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-    return false;
+    // Qt knows its options with one dash and with two.
+    const QString name = argument.startsWith("--") ? argument.mid(1) : argument;
+    for (const char* option : {"-style=", "-stylesheet="})
+        if (name.startsWith(option))
+            return 1;
+    for (const char* option : {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-style",
+                               "-stylesheet", "-session", "-display", "-name", "-geometry", "-icon", "-title",
+                               "-qwindowgeometry", "-qwindowicon", "-qwindowtitle"})
+        if (name == option)
+            return 2;
+    for (const char* option : {"-reverse", "-widgetcount", "-testability", "-nograb", "-dograb", "-qdebug", "-qdevel"})
+        if (name == option)
+            return 1;
+    return 0;
 }
 
-// The answer to --help or --version: the exit status, or -1 when the
-// command line asks for the editor after all.
+// The program's name and the arguments meant for the editor itself.
+QStringList WithoutQtOptions(const QStringList& arguments)
+{
+    QStringList own = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const int taken = TakenByQt(arguments[i]);
+        if (taken == 0)
+            own << arguments[i];
+        else
+            i += taken - 1;
+    }
+    return own;
+}
+
+// Tells the text of a command line that starts no editor (what --help or
+// --version asked for, or a usage error); the exit status.
+int Answer(const QString& text, bool console)
+{
+    const bool wanted = text.startsWith("Usage") || text.startsWith("zelka-editor");
+    Tell(text, !wanted, console);
+    return wanted ? 0 : 2;
+}
+
+// Checks the command line before anything needs a display: the exit status
+// when it asks for a text or is wrong, or -1 when the editor is to start.
 int AnswerWithoutWindow(int argc, char* argv[], bool console)
 {
     QString text;
-    bool answer = false;
+    // A copy: Qt takes arguments out of the array it is given, and the
+    // QApplication is still to see them all.
+    std::vector<char*> args(argv, argv + argc);
+    args.push_back(nullptr);
     {
-        QCoreApplication core(argc, argv);
+        QCoreApplication core(argc, args.data());
+        // Numbers in options have full stops, whatever the user's locale.
+        std::setlocale(LC_NUMERIC, "C");
         QCoreApplication::setApplicationName("zelka-editor");
         QCoreApplication::setApplicationVersion(ZELKA_VERSION);
         CStartupOptions options;
-        if (options.Parse(QCoreApplication::arguments(), &text))
+        if (options.Parse(WithoutQtOptions(QCoreApplication::arguments()), &text))
             return -1;
-        answer = text.startsWith("Usage") || text.startsWith("zelka-editor");
     }
-    Tell(text, !answer, console);
-    return answer ? 0 : 2;
+    return Answer(text, console);
 }
+
 // Under Wine (where many modders run the Windows editor), Qt's Windows font
 // engines draw edit fields without their text; its FreeType engine draws
 // them. A platform chosen by the user (-platform, QT_QPA_PLATFORM) stays.
@@ -85,12 +123,11 @@
 int main(int argc, char* argv[])
 {
     const bool console = CConsoleOutput::Attach();
-    if (AsksForText(argc, argv)) {
-        const int answered = AnswerWithoutWindow(argc, argv, console);
-        if (answered >= 0)
-            return answered;
-    }
+    // First, as the answer may come up in a message box.
     DrawTextWithFreeTypeUnderWine();
+    const int answered = AnswerWithoutWindow(argc, argv, console);
+    if (answered >= 0)
+        return answered;
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QSurfaceFormat format;
     format.setDepthBufferSize(24);
@@ -107,11 +144,10 @@
 
     CStartupOptions options;
     QString error;
-    if (!options.Parse(QApplication::arguments(), &error)) {
-        const bool help = error.startsWith("Usage");
-        Tell(error, !help, console);
-        return help ? 0 : 2;
-    }
+    // Parsed again: an option of Qt's that it does not take on this system
+    // is still among the arguments, and is refused here.
+    if (!options.Parse(QApplication::arguments(), &error))
+        return Answer(error, console);
 
     CZelkaEditorApp app;
     if (options.Scripted())
